The tests of the module receive-buffer viewer check its requests unevenly. After a choice, only module 3 has its selection write and buffer read compared field by field. After a timer tick, most checks look at one or two fields, so a wrong register or a short read would pass. Please pin down both requests in full after a choice and after a tick of the active window, and cover all ten modules. Also cover requests still waiting at the next tick, a cabinet that keeps reporting the previous module, and a reply that arrives while the window is in the background.

The viewer makes two requests: a function-6 write of the module number to register 54101 in slot 1, and a function-3 read of 103 registers from 54000 in slot 2. `ChoosingAModuleWritesTheSelectionThenReadsTheBuffer` compares nearly every field of both, but only for one choice, combo index 2. The other tests also meet these requests, but they look at much less of them.

The weakest checks are those after a tick. In the busy-slot test, the retry is accepted when slot 1 has `Func` 6 and `Value` 3 and slot 2 is merely pending. After resuming from a pause, slot 1 is checked for `Value` 1 alone, and slot 2 again only for `Pending`. The closed-port test checks the start register, value and group of the final selection, and does not look at the read at all.

A concrete case shows the cost. Suppose the tick queued the retry with `StartReg` 54100 instead of 54101. The present lines in the busy-slot test still pass, because `Func` is 6 and `Value` is 3. With the full comparison, the expected 54101 does not match 54100 and the test fails, naming the step it belongs to.

The read has the same gap. If a tick asked for 100 registers from 54000, the reply would leave out the module register 54101 and the length register 54102. The present check after the tick sees a pending slot 2 and is satisfied. The new check expects `Count` 103, so a count of 100 is reported.

The cause is that every test spells out the slot fields by hand, and writing all of them each time is tedious. I therefore want one fixture helper that knows what a correct pair looks like. `expectAsked` takes the module expected in slot 1 and a short text for the step, and compares the selection, the read and the remaining slots. Passing 0 means that no selection may wait. This is unambiguous because the modules in the combo start at 1.

The alternative is to copy the missing field checks into each test. That closes today's gaps, but it leaves several copies of the same register numbers, and the next test would probably be written with two fields again. The helper keeps those numbers in one place. Since a failure inside a helper reports the helper's own line, it opens a `SCOPED_TRACE` with the step text, so the failing call can still be identified.

The helper must be at least as strict as the checks it replaces. It therefore keeps the `Group` check that the closed-port test applies to its final write, and applies it to every selection. It also compares the read's `Addr` with 1, the cabinet the write goes to. No existing check covers that field, but a read sent to a different cabinet than the selection would make no sense.

One place cannot use the helper. After the refused choice in the busy-slot test, slot 1 deliberately holds another window's write to 40017. Those checks stay as they are: slot 1 still starts at 40017, and slot 2 starts at 54000. The two ticks that follow do use the helper, first with module 3 and then with 0 once the cabinet reports module 3.

The choosing test becomes a walk over all ten modules. I go from 10 down to 1, because the viewer starts with module 1 and this order makes every choice a real change. For module 10 the combo index is 9, and the expected results are the text "10", `SelModule` 10 and a `Value` of 10. The present test covers only index 2 with `Value` 3, so a handler that was wrong for any other entry would go unnoticed.

Several choices in one test need the slots emptied in between, since nothing in these tests lets the link take a request. `freeSlots` does this with the same `TReqSlot{}` assignment the file already uses. The error-rate test chooses module 3 and then module 4 without freeing anything, so I free the slots there too. Its subject is the rate, and the second choice should not depend on what the link does with an occupied slot.

Two sequences deserve tests of their own. In the first, nothing has been served by the time the next ticks come. Slot 1 already holds a write and slot 2 a read, so the ticks must leave exactly that pair waiting, put nothing in slots 3 to 10 and show no message. The closed-port test already expects silent ticks, but it never has the viewer's own selection waiting in slot 1.

In the second, the cabinet goes on reporting the previous module after a new choice. The viewer should write the selection again on a tick, and stop once the reported module matches. For the choice of module 2 while the cabinet reports 1, the tick must queue `Value` 2 together with the read. After a reply naming module 2, the next tick must queue the read alone. Repeating this for modules 10 and 1 covers the last entry and a return to the first.

The name of `PausedOrInTheBackgroundItAsksForNothingButShowsWhatArrives` promises that a background window shows what arrives, yet its background part only checks that slots 1 and 2 stay empty. I add a reply there and expect the memo to read "0B " with a count of "1". The paused part below expects its own count of "1", so I reset the counter with the existing double-click signal first and leave those expectations unchanged.

I stay away from behaviour that neither the tests nor the declarations settle, such as choosing a module while the viewer itself is paused. The tick expectations rest on rules the tests already state: the active window retries an unreported selection, a reported one gets only the read, and the timer is quiet. `uViewMdBuff.h` also declares a `quiet` argument for queuing the selection, which probably separates the timer's attempts from the operator's.

@@ -96,6 +96,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
     }
     QString memo() const { return view_->mmo1->toPlainText(); }
+    // The operator's choice of a module. Combo index 2 is module 3, because the index is one less
+    // than the module number.
+    void choose(int module)
+    {
+        view_->cbbMdID->setCurrentIndex(module - 1);
+        view_->cbbMdIDChange();
+    }
+    // Stands in for the link taking every request that waits: all slots are free again.
+    static void freeSlots()
+    {
+        for (int slot = 1; slot <= ReqSlotCount; ++slot) TestSlots()[slot] = TReqSlot{};
+    }
+    // What waits in the slots after the step named by when. Slot 1 holds the function-6 write of
+    // the module number to register 54101 of address 1, or nothing when module is 0. Slot 2 holds
+    // the function-3 read of 103 registers from 54000, which reaches 54102 and so covers the
+    // buffer, the module register and the length register. The other slots stay free.
+    static void expectAsked(int module, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TReqSlot& w = TestSlots()[1];
+        EXPECT_EQ(w.Pending, module ? FlagOn : FlagOff);
+        if (module) {
+            EXPECT_EQ(w.Addr, 1);
+            EXPECT_EQ(w.Func, 6);
+            EXPECT_EQ(w.StartReg, 54101);
+            EXPECT_EQ(w.Count, 1);
+            EXPECT_EQ(w.Value, module);
+            EXPECT_NE(w.Group, 0) << "queued as a write";
+        }
+        const TReqSlot& r = TestSlots()[2];
+        EXPECT_EQ(r.Pending, FlagOn);
+        EXPECT_EQ(r.Addr, 1);
+        EXPECT_EQ(r.Func, 3);
+        EXPECT_EQ(r.StartReg, 54000);
+        EXPECT_EQ(r.Count, 103);
+        for (int slot = 3; slot <= ReqSlotCount; ++slot)
+            EXPECT_EQ(TestSlots()[slot].Pending, FlagOff) << "slot " << slot;
+    }
+    static void expectNothingAsked(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int slot = 1; slot <= ReqSlotCount; ++slot)
+            EXPECT_EQ(TestSlots()[slot].Pending, FlagOff) << "slot " << slot;
+    }
 
     // Read by the fake line's lambda each time the port is checked, so a test can close the port
     // between two calls.
@@ -189,17 +233,16 @@
 {
     TfrmViewMdbuff& v = *view_;
     // The rate is the share of unacknowledged sends: (200 - 190) / 200 = 5 percent, shown with one
-    // decimal as "5.0". Combo index 2 is module 3, because the index is one less than the module
-    // number.
+    // decimal as "5.0".
     TestValues().ModuleData[3].MdSend = 200;
     TestValues().ModuleData[3].MdAckOk = 190;
-    v.cbbMdID->setCurrentIndex(2);
-    v.cbbMdIDChange();
+    choose(3);
     arrive({}, 0, 3);
     v.ShowBuffer();
     EXPECT_EQ(v.edtErrRate->text(), "5.0");
-    v.cbbMdID->setCurrentIndex(3);
-    v.cbbMdIDChange();
+    // The requests of the first choice are out of the way before the second one.
+    freeSlots();
+    choose(4);
     arrive({}, 0, 4);
     v.ShowBuffer();
     // Module 4 has no sends, and it shows a bare "0" rather than "0.0".
@@ -215,24 +258,15 @@
 TEST_F(RxBuffViewerTest, ChoosingAModuleWritesTheSelectionThenReadsTheBuffer)
 {
     TfrmViewMdbuff& v = *view_;
-    v.cbbMdID->setCurrentIndex(2);
-    v.cbbMdIDChange(); // not active, not shown: the choice is sent all the same
-    EXPECT_EQ(v.SelModule, 3);
-    // Slot 1 holds the function-6 write of the module number to register 54101 of address 1. Slot
-    // 2 holds the function-3 read of 103 registers from 54000, which reaches 54102 and so covers
-    // the buffer, the module register and the length register.
-    const TReqSlot& w = TestSlots()[1];
-    EXPECT_EQ(w.Pending, FlagOn);
-    EXPECT_EQ(w.Addr, 1);
-    EXPECT_EQ(w.Func, 6);
-    EXPECT_EQ(w.StartReg, 54101);
-    EXPECT_EQ(w.Count, 1);
-    EXPECT_EQ(w.Value, 3);
-    const TReqSlot& r = TestSlots()[2];
-    EXPECT_EQ(r.Pending, FlagOn);
-    EXPECT_EQ(r.Func, 3);
-    EXPECT_EQ(r.StartReg, 54000);
-    EXPECT_EQ(r.Count, 103);
+    // The viewer starts with module 1, so going from 10 down to 1 makes every choice a change.
+    for (int module = 10; module >= 1; --module) {
+        SCOPED_TRACE(module);
+        choose(module); // not active, not shown: the choice is sent all the same
+        EXPECT_EQ(v.cbbMdID->currentText(), QString::number(module));
+        EXPECT_EQ(v.SelModule, module);
+        expectAsked(module, "the choice");
+        freeSlots();
+    }
 }
 
 TEST_F(RxBuffViewerTest, ABusySelectionSlotStillQueuesTheReadAndTheNextActiveTickTheSelection)
@@ -242,32 +276,26 @@
     // Slot 1 is already pending for another window. The choice brings up "Link busy", leaves that
     // slot untouched, and still queues the buffer read in slot 2.
     TestSlots()[1] = TReqSlot{FlagOn, 1, 6, 40017, 0, 3, 0}; // another window's write
-    v.cbbMdID->setCurrentIndex(2);
     {
         DialogScript script;
-        v.cbbMdIDChange();
+        choose(3);
         EXPECT_EQ(script.messageTexts(), QStringList{"Link busy, please try again"});
     }
     EXPECT_EQ(TestSlots()[1].StartReg, 40017) << "the busy slot is left alone";
     EXPECT_EQ(TestSlots()[2].StartReg, 54000);
-    TestSlots()[1] = TReqSlot{};
-    TestSlots()[2] = TReqSlot{};
+    freeSlots();
     // With both slots freed, the tick of the active window retries the selection write. The
     // cabinet still has not reported module 3.
     v.tmr1Timer();
-    EXPECT_EQ(TestSlots()[1].Func, 6);
-    EXPECT_EQ(TestSlots()[1].Value, 3);
-    EXPECT_EQ(TestSlots()[2].Pending, FlagOn);
+    expectAsked(3, "the retry of the tick");
 
     // Once the cabinet reports module 3 only the buffer is read.
-    TestSlots()[1] = TReqSlot{};
-    TestSlots()[2] = TReqSlot{};
+    freeSlots();
     // The reply now names module 3, the module chosen, so the tick queues only the read and shows
     // the reply's single word.
     arrive({0x33}, 1, 3);
     v.tmr1Timer();
-    EXPECT_EQ(TestSlots()[1].Pending, FlagOff);
-    EXPECT_EQ(TestSlots()[2].Pending, FlagOn);
+    expectAsked(0, "the cabinet reports module 3");
     EXPECT_EQ(memo(), "33 ");
 }
 
@@ -290,8 +318,7 @@
         DialogScript script;
         // The closed-port case picks module 6 and the paused case picks module 5. The module 5
         // choice is the last one made, and the final tick below sends it.
-        v.cbbMdID->setCurrentIndex(c.open ? 4 : 5);
-        v.cbbMdIDChange();
+        choose(c.open ? 5 : 6);
         EXPECT_EQ(script.messageTexts(), QStringList{c.message});
         // Both ticks try again without a message, and slot 1 is still not pending afterwards.
         v.tmr1Timer();
@@ -306,18 +333,23 @@
     // Once the port is open and the link resumed, the next tick sends the pending choice of module
     // 5 to register 54101.
     v.tmr1Timer();
-    EXPECT_EQ(TestSlots()[1].StartReg, 54101);
-    EXPECT_EQ(TestSlots()[1].Value, 5);
-    EXPECT_NE(TestSlots()[1].Group, 0) << "queued as a write";
+    expectAsked(5, "the port open and the link resumed");
 }
 
 TEST_F(RxBuffViewerTest, PausedOrInTheBackgroundItAsksForNothingButShowsWhatArrives)
 {
     TfrmViewMdbuff& v = *view_;
-    // A window that is not active queues nothing on a tick.
+    // A window that is not active queues nothing on a tick, with or without a reply to show. The
+    // reply itself is shown and counted.
     v.tmr1Timer(); // not the active window
-    EXPECT_EQ(TestSlots()[1].Pending, FlagOff);
-    EXPECT_EQ(TestSlots()[2].Pending, FlagOff);
+    expectNothingAsked("in the background");
+    arrive({0x0B}, 1, 5);
+    v.tmr1Timer();
+    expectNothingAsked("in the background, with a reply");
+    EXPECT_EQ(memo(), "0B ");
+    EXPECT_EQ(v.lbCount->text(), "1");
+    // The paused part below counts from 0 again.
+    v.lbCount->doubleClicked();
 
     activate();
     // The button toggles Paused and swaps its caption between "pause" and "continue".
@@ -328,8 +360,7 @@
     // While paused, the tick queues nothing, yet the waiting reply is still shown and counted even
     // though it is for module 5. The tick after it has no new reply, so the count stays at 1.
     v.tmr1Timer();
-    EXPECT_EQ(TestSlots()[1].Pending, FlagOff);
-    EXPECT_EQ(TestSlots()[2].Pending, FlagOff);
+    expectNothingAsked("paused");
     EXPECT_EQ(memo(), "0A ");
     EXPECT_EQ(v.lbCount->text(), "1");
     v.tmr1Timer();
@@ -341,8 +372,51 @@
     // After resuming, the tick writes the chosen module 1 because the cabinet still reports module
     // 5, and it queues the read as well.
     v.tmr1Timer();
-    EXPECT_EQ(TestSlots()[1].Value, 1) << "module 1 is chosen but the cabinet reports another";
-    EXPECT_EQ(TestSlots()[2].Pending, FlagOn);
+    expectAsked(1, "module 1 is chosen but the cabinet reports another");
+}
+
+// Requests the link has not taken yet are still waiting at the next ticks. Those ticks queue no
+// second pair in the other slots and show the operator no message.
+TEST_F(RxBuffViewerTest, TicksWhileTheRequestsWaitQueueNothingMoreAndStayQuiet)
+{
+    TfrmViewMdbuff& v = *view_;
+    activate();
+    DialogScript script;
+    choose(7);
+    expectAsked(7, "the choice");
+    for (int tick = 0; tick < 3; ++tick) {
+        v.tmr1Timer();
+        expectAsked(7, "a tick while both requests wait");
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// After a choice the cabinet may go on reporting the module before it. Each tick then writes the
+// selection again, until a reply names the module chosen.
+TEST_F(RxBuffViewerTest, TheSelectionIsRepeatedUntilTheCabinetReportsTheModule)
+{
+    TfrmViewMdbuff& v = *view_;
+    activate();
+    int reported = 1;
+    for (int module : {2, 10, 1}) {
+        SCOPED_TRACE(module);
+        choose(module);
+        expectAsked(module, "the choice");
+        freeSlots();
+        for (int late = 0; late < 2; ++late) {
+            arrive({0x22}, 1, reported);
+            v.tmr1Timer();
+            expectAsked(module, "the cabinet still reports the module before");
+            freeSlots();
+        }
+        // The single word of the reply is the module number, so each module shows its own line.
+        arrive({static_cast<uint16_t>(module)}, 1, module);
+        v.tmr1Timer();
+        expectAsked(0, "the cabinet reports the module chosen");
+        EXPECT_EQ(memo(), RxBufferLine(TestValues().MdRxWords, 1));
+        freeSlots();
+        reported = module;
+    }
 }
 
 TEST_F(RxBuffViewerTest, NeverNarrowerThan400AndTheMemoFollowsTheWidth)
